An option string has no way to give a value that contains a comma. A log path such as /tmp/a,b.log is cut short, and so is a slot model like "X, rev 2". Let users put a value in double quotes, for ordinary items and for models in the slots list. The text between the quotes is the value, blanks included, and "" inside stands for one quote. The quotes are not part of the value, but the reported DriverSetup text still shows them. A quote that is not closed, or that comes straight after driversetup=, should read as it does today.

The Text constructor walks the original string, skips blanks, and puts the lower-case form of each remaining character into n with its position in origin. A double quote gets no special treatment there, so whatever stands between two quotes lands in n like any other text. A comma inside a path is then indistinguishable from a comma that ends an item. That is the root of the problem, because the searches for item ends probably run over n.

Take `logfile = "/tmp/a,b.log"` as the first example. Today n becomes `logfile="/tmp/a,b.log"`, with the inner comma in it. If the item ends at that comma, makeToken receives a range that stops before it, and originalOf gives the value `"/tmp/a`, with a stray quote and half the path. The user has no other spelling to fall back on, since nothing in these lines escapes a comma.

The slot list has the same weakness in its own code. parseLegacySlotsString cuts the original text at each comma with `list.find(',', t)`. For `(201="X, rev 2",202=Y)` the entries are `201="X`, ` rev 2"` and `202=Y`. Card 201 gets the model `"X`, and the second entry has no '=', so its number is `rev2"`. It holds no dash, so it is not a range and goes on as a card number of its own. A wrong model and a made-up card are worse than a refusal.

The smallest fix I see is to keep quoted text out of n altogether. When the constructor meets a quote that opens a value and finds its closing quote, it enters just the two quotes into n, each with its own origin. The text between them does not appear in n, so commas, parentheses and key names inside it cannot be found there. The searches that work on n need no knowledge of quotes. originalOf takes the span from the first origin to the last one, so it still returns the full text from the source.

The alternative is a third vector beside n and origin that marks quoted characters. Every search for a comma, a parenthesis or a key would then have to consult it, and insertComma would have to keep it in step. One forgotten search would bring the fault back in a place that is hard to spot. A backslash as an escape character is also possible, but a backslash can be part of a path, so it would change values that are fine today.

With the new lines the first example gives n as `logfile=""`, where the two quotes have the origins 10 and 23. originalOf returns `"/tmp/a,b.log"`, and unquoted turns that into `/tmp/a,b.log`. Blanks just inside the quotes survive too, because the span covers everything between them, whereas an unquoted value is still trimmed. That makes quoting the way to give a value with blanks at its edges.

The rule for where a quote opens has to be narrow. I accept it only when n ends in '=' at that moment, which means the quote is the first non-blank character of a value. A quote in the middle of a value, as in `model=a"b`, stays an ordinary character. There is one exception: after `driversetup=` the next thing is the key of the first item and not a value. Treating `driversetup="model=x"` as quoted would hide the key `model` from n, so that spelling stays out and reads as it does now.

A quoted text also needs a way to contain a quote, otherwise a value with both a comma and a quote remains impossible. Doubling it is the simplest convention, and it leaves backslashes alone. closingQuote skips such pairs, and unquoted reads each of them as one quote. So `"a""b"` becomes `a"b`, while `""` alone is an empty value, since the second quote has no quote after it and therefore closes the text.

If closingQuote returns npos, the constructor falls through to the ordinary handling and the quote goes into n as a plain character. An unclosed quote therefore reads as it does today. I considered raising an error there, but a string with one stray quote is accepted at present and there is no need to break it. The same caution applies in unquoted: when text follows the closing quote, as in `"a"b`, the value is returned as written, quotes included, because guessing which part was meant would be worse.

The token now needs two forms of its value. What the options receive should have no quotes, but options_.driverSetup joins the items with commas. Without quotes, `logfile=/tmp/a,b.log` would look like two items in that text. I therefore keep the original spelling in raw and use it when the setup string is built, and value holds the unquoted text. For a value that is not quoted the two are equal, so the recorded text stays the same there.

In parseLegacySlotsString I can reuse Text instead of writing a second quote-aware splitter. The list becomes text.n of the value, which already has no blanks and is in lower case. The number of an entry can then be taken directly without normalized, and an entry of blanks is simply empty. The model comes from originalOf, which starts and ends at non-blank characters, so it is trimmed as before. After that trimmed has no caller left, and I take it out rather than leave an unused function behind.

For `(201="X, rev 2",202=Y)` the list now reads `(201="",202=y)`, with start at 1 and end at the last ')'. The entries are `201=""` and `202=y`, and their models are `X, rev 2` and `Y` in their original case. A parenthesis in a quoted model is out of sight as well, so the searches for '(' and ')' cannot pick it up as a list boundary. The loop has to compare c with end instead of the list size, because list now includes the parentheses. An empty list still runs the body once with an empty entry and stops.

Some callers will notice a difference. A value that is fully quoted today keeps its quotes, so `model="X"` yields `"X"`, and afterwards it yields `X`; models in the slot list change in the same way. A quoted `simulate="true"` reaches the boolean reading as `true`, where today it carries quotes that are not part of an accepted word. I regard these as the purpose of the feature. It still has to be checked whether any driver hook strips quotes itself, although doing so would probably be harmless.

Tests should pin the log path with a comma, a quoted value with blanks at its edges, a doubled quote, and an empty quoted value. Another case should use key text such as `cache=1` inside quotes, to show that it neither cuts the value nor sets the option. The slot list needs a quoted model with a comma, one with a parenthesis, and a quoted model on a range. The recorded setup should show the quotes. Finally, an unclosed quote, text after a closing quote and a quote right after `driversetup=` should be fixed at their present results.

@@ -61,15 +61,32 @@
     return out;
 }
 
-std::string trimmed(const std::string& s)
-{
-    std::size_t a = 0;
-    std::size_t b = s.size();
-    while (a < b && isBlank(s[a]))
-        ++a;
-    while (b > a && isBlank(s[b - 1]))
-        --b;
-    return s.substr(a, b - a);
+// The position of the '"' that closes the quoted text opened at open, or npos when nothing closes
+// it. Two '"' in a row inside the quotes stand for one '"' and close nothing.
+std::size_t closingQuote(const std::string& s, std::size_t open)
+{
+    std::size_t q = s.find('"', open + 1);
+    while (q != npos && q + 1 < s.size() && s[q + 1] == '"')
+        q = s.find('"', q + 2);
+    return q;
+}
+
+// The text between the quotes of a value that is quoted as a whole, with each "" in it read as one
+// '"'. Any other value is returned as it is, also one with an unclosed quote or with text after
+// the closing quote.
+std::string unquoted(const std::string& value)
+{
+    if (value.empty() || value[0] != '"' || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        out.push_back(value[i]);
+        // A '"' in here is the first of a pair, so the second one is passed over.
+        if (value[i] == '"')
+            ++i;
+    }
+    return out;
 }
 
 // The length test comes first because the subtraction would wrap around for a tail longer than s.
@@ -92,6 +109,18 @@
         for (std::size_t i = 0; i < original.size(); ++i) {
             if (isBlank(original[i]))
                 continue;
+            // A '"' that starts a value opens quoted text, of which only the two quotes enter n.
+            // A ',', a parenthesis or a key between them is thus never found by a search in n,
+            // while originalOf still returns it. After "driversetup=" comes the key of the first
+            // item, not a value, so a '"' there is an ordinary character, as an unclosed one is.
+            if (original[i] == '"' && endsWith(n, "=") && !endsWith(n, "driversetup=")) {
+                const std::size_t close = closingQuote(original, i);
+                if (close != npos) {
+                    n.push_back('"');
+                    origin.push_back(i);
+                    i = close; // the closing quote is entered below
+                }
+            }
             n.push_back(lower(original[i]));
             origin.push_back(i);
         }
@@ -213,7 +242,8 @@
 {
     bool hasValue = false;
     std::string key;   // normalized
-    std::string value; // original text, trimmed
+    std::string value; // original text, trimmed, without the quotes around it
+    std::string raw;   // original text, trimmed, quotes kept
     std::string plain; // normalized text of a token without '='
 };
 
@@ -229,7 +259,8 @@
     }
     token.hasValue = true;
     token.key = text.n.substr(a, e - a);
-    token.value = text.originalOf(e + 1, c);
+    token.raw = text.originalOf(e + 1, c);
+    token.value = unquoted(token.raw);
     return token;
 }
 
@@ -370,7 +401,9 @@
             // as "model=X1,trace=1". Ignored keys are included, and it is stored before any item
             // is applied.
             const Token& token = setupTokens[i];
-            setup += token.hasValue ? token.key + "=" + token.value : token.plain;
+            // A quoted value keeps its quotes here, since a ',' in it would otherwise look like
+            // the end of the item.
+            setup += token.hasValue ? token.key + "=" + token.raw : token.plain;
         }
         options_.driverSetup = setup;
     }
@@ -514,27 +547,33 @@
 {
     // The parentheses are optional: without them the whole value is the list. The last ')' closes
     // it, and one standing before the '(' is disregarded.
-    const std::size_t lp = value.find('(');
+    // The list is searched in normalized form, where the inside of a quoted model does not appear:
+    // "(201="X, rev 2",202=Y)" is searched as "(201="",202=y)" and has two entries.
+    const Text text(value);
+    const std::string& list = text.n;
+    const std::size_t lp = list.find('(');
     const std::size_t start = lp == npos ? 0 : lp + 1;
-    std::size_t end = value.rfind(')');
+    std::size_t end = list.rfind(')');
     if (end == npos || end < start)
-        end = value.size();
-    const std::string list = value.substr(start, end - start);
+        end = list.size();
 
     std::vector<std::string> chassis;
-    std::size_t t = 0;
+    std::size_t t = start;
     for (;;) {
         std::size_t c = list.find(',', t);
-        if (c == npos)
-            c = list.size();
-        const std::string entry = list.substr(t, c - t);
+        if (c == npos || c > end)
+            c = end;
+        const std::size_t from = t;
+        const std::string entry = list.substr(from, c - from);
         t = c + 1;
 
         // Blank entries are skipped, so "(101,,102)" and a trailing comma are accepted.
-        if (!trimmed(entry).empty()) {
+        if (!entry.empty()) {
             const std::size_t eq = entry.find('=');
-            const std::string number = normalized(entry.substr(0, eq));
-            const std::string model = eq == npos ? std::string() : trimmed(entry.substr(eq + 1));
+            const std::string number = entry.substr(0, eq);
+            // The model is taken from the original text, which keeps its case and blanks.
+            const std::string model =
+                eq == npos ? std::string() : unquoted(text.originalOf(from + eq + 1, c));
             // The model was already cut off at '=', so the dash in "201=plq-2611" does not make a
             // range. A leading minus leaves first empty and is refused.
             const std::size_t dash = number.find('-');
@@ -581,9 +620,9 @@
                     slotModels_.emplace(number, model);
             }
         }
-        // c equals the list size just for the last entry, so the loop body also runs once for an
-        // empty list.
-        if (c >= list.size())
+        // c equals end just for the last entry, so the loop body also runs once for an empty
+        // list.
+        if (c >= end)
             break;
     }
     // Lists are published in ascending chassis order once every entry has been accepted, so a
